The settings store has a read-only mode, used by the command-line tool, that promises to take stored values, or the defaults where there are none, without writing, creating or completing anything. The settings store tests do not exercise that mode, so a reader that started filling in a user's settings files would go unnoticed. Please cover it for three situations: loading from a fresh configuration, loading from a partly filled one, and reading the export folder. The tests should check the values returned and that the settings files stay uncreated or unchanged.

The file comment describes a normal load: missing values are filled with defaults and those defaults are written back. The store also has a second mode, switched on with setReadOnly, in which the command-line tool reads settings and must leave the files alone. Nothing in these tests switches that mode on. The existing cases therefore say nothing about the one promise that separates a reader from the main program.

The gap matters because the two modes differ exactly where a load is most active. With an empty configuration a normal load creates the machine file and fills it, whereas a reader must hand back the same defaults and leave no file behind. If the access setting stopped reaching the registry key, the values in memory would probably still look right, and only the files would show the mistake. The tests therefore have to look at both the Settings object and the files.

I add a small fixture helper, loadedReadOnly, which calls setReadOnly(true) and then goes through the existing loaded(). That keeps the same startup folder and the same store, so a reader's results compare directly with those of a normal load. The alternative is a boolean parameter on loaded(), but loaded(true) says little at the call site. The helper leaves store_ in read-only mode afterwards, which does no harm because each test gets its own fixture, but I state it in the comment.

For the fresh configuration the expected values are English, the entries array with 5 at the highlight period and 0 elsewhere, the colour 0x00FFFF, FAQ version 1009, chart channels 0 to 3 and the startup folder. The file check uses QFileInfo::exists on the paths of both roots. Reading the files through rawValues would be weaker here, because an empty map comes back both for a missing file and for a file created empty, and a reader must not create either file.

The partly filled case is the more telling one. I store InstallDir in the user file, and Chart2 as "17" and Language2 as German in the machine file. The reader should return channels 0, 1, 17 and 3, German, and the defaults for the FAQ version and the startup folder. The machine file must still hold just Chart2 and Language2. Today, if read-only mode wrongly wrote Chart0 as "0" during such a load, no test would fail. With the new check the map read after loading has an extra name, differs from the snapshot, and the test fails.

That check compares whole maps for a reason. The loop that ends StoredValuesAreReadAndNotRewritten goes through the names in before and compares each with after, which suits a normal load, where completing the file is expected. The same loop would pass for a reader that added names, since it never looks at a name absent from before. Comparing the complete map from rawValues catches added, changed and removed values alike, and I do it for the user root as well as the machine root.

The export folder needs its own case because it is read when an export asks for it and not during load. I store "/exports" through storeOpenSave while the store is still writable, take a snapshot, switch to read-only and call readOpenSave. The expected result is "/exports" and an unchanged machine file. Storing through the store itself avoids repeating the name of the registry value in the test, and it also shows that the mode can be switched on an existing store.

I leave two things unasserted. One is whether a reader reports a problem when a settings file does not exist, because the promise of the mode concerns values and writes, and the reporting would have to be checked in the store's implementation first. The other is what the individual store calls return in read-only mode, for the same reason. The file comment gets one more sentence, because its description of load writing defaults would otherwise be incomplete for the new cases.

@@ -5,7 +5,8 @@
  * reads the machine or user file directly with QSettings to check exactly what was written. Load
  * fills missing values with defaults and writes those defaults, and corrects some stored values.
  * On an unreadable key it keeps the defaults, writes nothing and reports once. Each store call
- * returns false and reports when its write fails.
+ * returns false and reports when its write fails. A read-only store gives the stored values or the
+ * defaults and leaves both files as they are.
  */
 #include "settings/settings_store.h"
 
@@ -59,6 +60,12 @@
         Settings settings;
         store_.load(settings, kStartupFolder);
         return settings;
+    }
+
+    // Loads as the command-line tool does. The store stays read-only for the rest of the test.
+    Settings loadedReadOnly() {
+        store_.setReadOnly(true);
+        return loaded();
     }
 
     QTemporaryDir folder_;
@@ -122,6 +129,41 @@
     auto after = rawValues(RegistryRoot::LocalMachine);
     // Only the names present before loading are compared.
     for (const auto& [name, value] : before) EXPECT_EQ(after[name], value) << name.toStdString();
+}
+
+TEST_F(SettingsStoreTest, AReaderOfAFreshConfigurationGetsTheDefaultsAndCreatesNoFile) {
+    const Settings settings = loadedReadOnly();
+    EXPECT_EQ(settings.languageIndex, kEnglish);
+    EXPECT_EQ(settings.entries, (SettingsArray{0, 0, 0, 0, 0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(settings.highlightColour, 0x00FFFFu);
+    EXPECT_EQ(settings.faqVersion, "1009");
+    EXPECT_EQ(settings.chartChannels, (std::array<int, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(settings.openSave1, kStartupFolder);
+    // rawValues would also be empty for a file created without values, so the files are looked for.
+    EXPECT_FALSE(QFileInfo::exists(location_.fileOf(RegistryRoot::LocalMachine)));
+    EXPECT_FALSE(QFileInfo::exists(location_.fileOf(RegistryRoot::CurrentUser)));
+}
+
+TEST_F(SettingsStoreTest, AReaderDoesNotCompleteAPartlyFilledConfiguration) {
+    {
+        CRegistry user(location_, RegistryRoot::CurrentUser);
+        user.setValue(QStringLiteral("InstallDir"), QStringLiteral("/opt/quilldar/"));
+    }
+    preset("Chart2", "17");
+    preset("Language2", encodeLanguage(kGerman));
+    const auto machineBefore = rawValues(RegistryRoot::LocalMachine);
+    const auto userBefore = rawValues(RegistryRoot::CurrentUser);
+
+    const Settings settings = loadedReadOnly();
+    EXPECT_EQ(settings.installDir, "/opt/quilldar/");
+    EXPECT_EQ(settings.chartChannels, (std::array<int, 4>{0, 1, 17, 3}));
+    EXPECT_EQ(settings.languageIndex, kGerman);
+    EXPECT_EQ(settings.faqVersion, "1009");
+    EXPECT_EQ(settings.openSave1, kStartupFolder);
+
+    // The whole maps are compared, so that an added default is noticed too.
+    EXPECT_EQ(rawValues(RegistryRoot::LocalMachine), machineBefore);
+    EXPECT_EQ(rawValues(RegistryRoot::CurrentUser), userBefore);
 }
 
 TEST_F(SettingsStoreTest, PeriodIsFiveSecondsUntilTheDialogStoredTheArray) {
@@ -212,6 +254,14 @@
     EXPECT_EQ(store_.readOpenSave(), "/exports");
 }
 
+TEST_F(SettingsStoreTest, AReaderGetsTheExportFolderWithoutWriting) {
+    ASSERT_TRUE(store_.storeOpenSave(QStringLiteral("/exports")));
+    const auto before = rawValues(RegistryRoot::LocalMachine);
+    store_.setReadOnly(true);
+    EXPECT_EQ(store_.readOpenSave(), "/exports");
+    EXPECT_EQ(rawValues(RegistryRoot::LocalMachine), before);
+}
+
 TEST(InstalledDataFolderTest, RunFromTheBuildTreeFindsTheSourceDataFolder) {
     // Found from the build tree the test runs in, with a trailing separator so that file names can
     // be appended.
